Text whose first line is a station address and which has more lines below it is judged inconsistently. Ctrl+V in the tree opens the new-station dialog with that address, but the 粘贴地址 item in the context menu is greyed out for the same clipboard, and canTake() also refuses such text for a drop. Whether text is accepted should depend on the same first line that pasting uses, so users get one answer everywhere.

canTake() and take() read plain text in two different ways. canTake() passes the whole of data->text() through normalizedStreamAddress(), which only strips the white space around it, and then asks isAllowedStreamAddress(). take() first trims the text, keeps what comes before the first newline, and normalises that. Because isAllowedStreamAddress() refuses control characters, any newline left inside the text makes canTake() return false, even when the first line alone is an address that take() accepts.

Suppose the clipboard holds an allowed address, a newline and then 夜间节目. Under the present lines, canTake() checks the whole string with the newline in it and returns false, while take() cuts the string down to the address and opens the new-station dialog. With the new lines, both work on the address alone, so canTake() returns true and take() does what it does today. In the reverse case, with 夜间节目 on the first line and the address on the second, canTake() still returns false, and take() still reports the first line as not being an address.

I want the first-line rule in one place, so I put it in a small function, addressInText(), beside treeOf() in the anonymous namespace, and both members call it. Copying the section() call into canTake() would also cure the symptom, but it would leave two copies of the rule that can drift apart again, which is how the mismatch is possible now. Making take() as strict as canTake() would be worse, because a paste that works today would start to fail. Searching every line for an address goes further than needed and would change what take() accepts.

The helper trims before it cuts, as take() does, so blank lines above the address do not matter. With Windows line ends, the cut leaves a carriage return at the end of the first line, and normalizedStreamAddress() removes it as surrounding white space. Empty text gives an empty address, which has no scheme or host and is refused as before. The URL branch of take() keeps its behaviour: a local file is still read as a playlist, and any other URL is normalised, now within that branch because the helper already normalises text. canTake() still accepts any URL list without looking inside it. Form1 asks canTake() about an event's mimeData(), so multi-line text dragged onto the window is probably accepted from now on as well; that follows from the same rule and is wanted.

A test should give canTake() a QMimeData with an address followed by a second line and expect true, once with "\n" and once with "\r\n". It should also expect false when the address stands only on the second line, and for text without any address. Single-line text should keep its present answers in both directions.

@@ -35,6 +35,16 @@
     PlainTree tree;
     fillCategoryTree(table, tree);
     return tree.nodes();
+}
+
+// The address that pasted or dropped text stands for: the first line of the trimmed text, as it
+// would be handed to the player. Both canTake() and take() read text through this, so text is
+// offered exactly when it can be taken. The result still has to pass isAllowedStreamAddress().
+QString addressInText(const QString &text)
+{
+    const QString firstLine = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // Also removes the '\r' that a Windows line end leaves behind.
+    return normalizedStreamAddress(firstLine);
 }
 
 }  // namespace
@@ -174,8 +184,9 @@
 bool StationEditor::canTake(const QMimeData *data) const
 {
     // Any URL list is accepted here, since a local file may be a playlist. Text is accepted only
-    // when it normalises to an allowed address.
-    return data->hasUrls() || isAllowedStreamAddress(normalizedStreamAddress(data->text()));
+    // when its first line is an allowed address; what follows on other lines does not matter, as
+    // take() leaves it out.
+    return data->hasUrls() || isAllowedStreamAddress(addressInText(data->text()));
 }
 
 void StationEditor::take(const QMimeData *data)
@@ -189,12 +200,10 @@
             readPlaylistFile(url.toLocalFile());
             return;
         }
-        address = url.toString();
+        address = normalizedStreamAddress(url.toString());
     } else {
-        // From text, only the first line of the trimmed text is taken.
-        address = data->text().trimmed().section(QLatin1Char('\n'), 0, 0);
-    }
-    address = normalizedStreamAddress(address);
+        address = addressInText(data->text());
+    }
     if (!isAllowedStreamAddress(address)) {
         // Quotes at most 200 characters of the refused text.
         tell(QStringLiteral("这不是可以收听的网络地址：%1").arg(address.left(200)), true);
